The analytics tests leave several documented parts of the event path unchecked. These are once-only events, default event parameters, the parameters and time given to the interceptor, the instance form's number conversion for "am", directly logged error codes, and blocks queued before the start. A regression there would pass unnoticed.

Please cover them, including once-only events logged before the start, from several threads and while collection is off. The existing checks on a disabled engine's events and on events logged during resets should also wait for the worker queue before they read the listener.

The suite drives the analytics front end through its calls and reads back what a listener collected. It covers ordinary events well, but the front end promises more than that. `logInternalEventOnceWithOrigin` takes a key and a completion, `setDefaultEventParameters` changes the events that follow, and `queueOperationWithBlock` orders arbitrary blocks behind the start. The suite exercises none of these, so their contracts rest on comments alone.

There is a second, smaller weakness in how some checks wait. `idle` only forwards to `waitUntilIdleForTesting`, which is documented as waiting until the queued operations have run on the serial queue. The many-threads test says in its own comment that events are handed to the worker queue after that and that listeners hear each one once it is stored. It therefore waits for the analytics queue, then the worker queue, then the analytics queue again.

The disabled-engine check logs `while_off`, calls `idle` and expects the listener to be empty. If the worker queue is still busy at that moment, the expectation holds for the wrong reason: an event that wrongly got through could simply be late. The reset test has the opposite risk. It expects 800 events after `idle`, so a late event would look like a lost one.

The three-step wait already exists twice, once in `start` and once in the many-threads test. I want it in one fixture function, `settle`, which both places use and the new cases share. The steps keep their order, so `start` still waits as long as it does now. `settle` needs an engine once the analytics queue is idle, because it goes through the engine's scheduler, and its comment should say so.

I considered putting the worker wait into `idle` itself. That would change every caller at once, including the health-sample helper, which clears the monitor, runs an action and then reads a single sample. Extra work finishing on the worker queue could probably add reports to that sample. Leaving `idle` alone and switching only the two event checks that depend on the worker queue is the safer course.

Once-only logging needs the most new cases. The header says the completion is told true when the event, or an earlier one under the same key, is stored, and false when it will not be. Take three loggings with `n` equal to 1, 2 and 3, the first two under one key and the third under another. The completions should be told true three times, while the listener hears only the events with `n` 1 and 3. With the suite as it stands, a front end that logged all three would go unnoticed.

The same contract has to hold under contention. Eight threads that log under one shared key should give eight true answers and a single heard event. I don't check which thread wins, because nothing fixes that order. I only check the number of events and the answers.

Two further once-only cases concern timing. An event logged before the start must tell its completion nothing yet, and must be stored and heard once the engine runs. With collection off, the answer must be false and the listener must hear nothing. The key is kept in the event's own store transaction, so a refused event must not use it up. After collection is switched on, the same key has to succeed, which makes the full list of answers false, then true.

The completions are collected in a small class shaped like `Heard`, with a mutex and a copying accessor. I wait for the expected number of answers with `test::waitUntil` rather than assume which queue tells them. The keys need care as well, because they are stored by the engine and I don't want a case to depend on whether the store survives between runs. Each key therefore carries the system clock's reading behind a short stem.

For default parameters the case sets `plan` to "free" and `level` to 3 and logs an event that brings its own `n`. That event must carry all three. An event that bypasses the interceptor must carry neither default, since the engine documents that exception. Removing `plan` with a null value must leave `level`, and clearing with null must remove `level` too. I don't test an event parameter that shares a name with a default, because the header doesn't say which one wins.

Default parameters are persisted, so the case must not leave any behind. It reads the setting first and asserts that it is null, which gives a known starting point and also the null value used later for removal and clearing. The last step clears the defaults, so the check and the cleanup are the same call.

The present interceptor test discards the parameters and the timestamp that the callback receives and records only origin and name. A separate case logs a public event with `n` equal to 7 and the time 12.5, and expects exactly those values in the interceptor and nothing in the listener. The interceptor captures locals, so it is removed and the queues are settled before the test returns.

Two short cases cover the remaining entry points. The instance form must turn the text "1234" under `_aeid` into the number 1234 for origin "am", and for another origin it must stay text. `APMLogErrorEvent` must log nothing for code 0 and one "_err" event from "auto" for code 13. I leave the optional offending value out of that check, because the header leaves its form to another function.

For blocks queued before the start, three of them must be accepted, must not run early, and must then run in the order 0, 1, 2 on the serial queue. Apart from the two longer waits, the existing expectations stay exactly as they are. The remaining edits are a way to look up heard parameters by event name, the include for the clock, and the opening comment, which would otherwise describe `idle` as the only wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the analytics front end through its static calls and checks what listeners, stored
  * settings and the log show afterwards. Calls are queued on the analytics queue and the engine's
- * work goes on to a worker queue, so a test acts, waits with idle and then reads the result. The
+ * work goes on to a worker queue, so a test acts, waits with idle and then reads the result. Where
+ * the result depends on the worker queue's part as well, the test waits with settle instead. The
  * state is static and shared by the process, which is why the fixture resets it before and after
  * each test. A refused call shows in one of three ways: an error event, a captured log line, or
  * the monitor's health sample for levels that don't print.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,6 +85,14 @@
     for (const auto& event : events()) names.push_back(event.name);
     return names;
   }
+  // The parameters of every event with this name, in the order heard.
+  std::vector<Dictionary> parametersOf(const std::string& name) const {
+    std::vector<Dictionary> found;
+    for (const auto& event : events()) {
+      if (event.name == name) found.push_back(event.parameters);
+    }
+    return found;
+  }
   // The error events' codes and offending values.
   std::vector<std::pair<int64_t, std::string>> errors() const {
     std::vector<std::pair<int64_t, std::string>> errors;
@@ -105,6 +115,36 @@
   std::vector<HeardEvent> events_;
 };
 
+// What the completions of once-only events are told, in the order they are told.
+class Told {
+ public:
+  std::function<void(bool)> completion() {
+    // A bare this pointer, as in Heard: the object has to live until its completions are told.
+    return [this](bool stored) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(stored);
+    };
+  }
+  std::vector<bool> answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+  // Waits until this many completions were told.
+  bool waitForCount(size_t count) const {
+    return test::waitUntil([&] { return answers().size() == count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<bool> answers_;
+};
+
+// The engine stores the keys of once-only events, so each key carries the time: a key left by an
+// earlier run can't stand in the way.
+std::string freshKey(const std::string& stem) {
+  return stem + "_" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 class APMAnalyticsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,16 +165,19 @@
   // Options passed by a test replace this dictionary as a whole, log tag included.
   static void start(Dictionary options = {{APMAnalytics::kOptionLogTag, Value("[Test/Analytics]")}}) {
     APMAnalytics::startWithAppID(kAppID, "fa", options);
-    // The start is only queued by the call above. Once it has run, the shared engine exists and
-    // the next step can use its scheduler. The worker queue may hand work back to the analytics
-    // queue, hence the second wait at the end.
-    APMAnalytics::waitUntilIdleForTesting();
-    // The engine finishes its start on the worker queue: an identity read
-    // before that step would race it.
+    // The start is only queued by the call above, and the engine finishes it on the worker queue:
+    // an identity read before that step would race it.
+    settle();
+  }
+  static void idle() { APMAnalytics::waitUntilIdleForTesting(); }
+  // Waits for the analytics queue and for the work it has handed to the worker queue.
+  // REQUIRES: a start was made, so that an engine exists once the analytics queue is idle.
+  static void settle() {
+    idle();
     APMMeasurement::sharedInstance()->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [] {});
-    APMAnalytics::waitUntilIdleForTesting();
-  }
-  static void idle() { APMAnalytics::waitUntilIdleForTesting(); }
+    // The worker queue may hand work back to the analytics queue, hence the second wait.
+    idle();
+  }
 
   // The monitor's health sample after action: the reports at levels that
   // never print (2, 5) are read from it.
@@ -202,6 +245,118 @@
   EXPECT_EQ(events[2].timestamp, 12.5);
 }
 
+TEST_F(APMAnalyticsTest, OperationsBeforeTheStartWaitAndKeepTheirOrder) {
+  std::mutex mutex;
+  std::vector<int> ran;
+  int onSerialQueue = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool queued = APMAnalytics::queueOperationWithBlock([&, i] {
+      const bool serial = APMAnalytics::isCurrentQueueSerialQueue();
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(i);
+      onSerialQueue += serial;
+    });
+    EXPECT_TRUE(queued) << "operation " << i;
+  }
+  EXPECT_FALSE(APMAnalytics::isCurrentQueueSerialQueue());
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the start";
+  }
+  start();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(onSerialQueue, 3);
+}
+
+// --- once-only events ----------------------------------------------------------------
+
+TEST_F(APMAnalyticsTest, OnceOnlyEventBeforeTheStartWaitsForIt) {
+  Heard heard;
+  Told told;
+  APMAnalytics::addLogEventListener(heard.listener());
+  APMAnalytics::logInternalEventOnceWithOrigin("auto", "_internal", {{"n", Value(1)}}, freshKey("before_start"),
+                                               told.completion());
+  // Neither answer would be right yet, as the event may still be stored.
+  EXPECT_TRUE(told.answers().empty());
+
+  start();
+  ASSERT_TRUE(told.waitForCount(1));
+  EXPECT_EQ(told.answers(), std::vector<bool>{true});
+  settle();
+  std::vector<Dictionary> parameters = heard.parametersOf("_internal");
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].at("n"), Value(1));
+}
+
+TEST_F(APMAnalyticsTest, OnceOnlyEventIsLoggedOncePerKey) {
+  start();
+  Heard heard;
+  Told told;
+  APMAnalytics::addLogEventListener(heard.listener());
+  const std::string first = freshKey("first");
+  const std::string second = freshKey("second");
+  // The key decides and not the event's name or parameters: the second call repeats the first
+  // key, and the third brings its own.
+  APMAnalytics::logInternalEventOnceWithOrigin("auto", "_internal", {{"n", Value(1)}}, first, told.completion());
+  APMAnalytics::logInternalEventOnceWithOrigin("auto", "_internal", {{"n", Value(2)}}, first, told.completion());
+  APMAnalytics::logInternalEventOnceWithOrigin("auto", "_internal", {{"n", Value(3)}}, second, told.completion());
+  ASSERT_TRUE(told.waitForCount(3));
+  EXPECT_EQ(told.answers(), std::vector<bool>(3, true)) << "an earlier event under the key counts as stored";
+  settle();
+  std::vector<Dictionary> parameters = heard.parametersOf("_internal");
+  ASSERT_EQ(parameters.size(), 2u) << "the repeated key is not shown to listeners";
+  EXPECT_EQ(parameters[0].at("n"), Value(1));
+  EXPECT_EQ(parameters[1].at("n"), Value(3));
+}
+
+TEST_F(APMAnalyticsTest, OnceOnlyEventFromManyThreadsIsLoggedOnce) {
+  start();
+  Heard heard;
+  Told told;
+  APMAnalytics::addLogEventListener(heard.listener());
+  constexpr int kThreads = 8;
+  const std::string key = freshKey("shared");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&key, &told, t] {
+      APMAnalytics::logInternalEventOnceWithOrigin("auto", "_internal", {{"t", Value(t)}}, key, told.completion());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Nothing fixes which thread comes first, so only the number of events is checked.
+  ASSERT_TRUE(told.waitForCount(kThreads));
+  EXPECT_EQ(told.answers(), std::vector<bool>(kThreads, true));
+  settle();
+  EXPECT_EQ(heard.parametersOf("_internal").size(), 1u);
+}
+
+TEST_F(APMAnalyticsTest, OnceOnlyEventRefusedWhileOffKeepsItsKeyFree) {
+  start({{APMAnalytics::kOptionCollectionEnabled, Value(false)}});
+  Heard heard;
+  Told told;
+  APMAnalytics::addLogEventListener(heard.listener());
+  const std::string key = freshKey("while_off");
+  APMAnalytics::logInternalEventOnceWithOrigin("auto", "_internal", {{"n", Value(1)}}, key, told.completion());
+  ASSERT_TRUE(told.waitForCount(1));
+  EXPECT_EQ(told.answers(), std::vector<bool>{false});
+  settle();
+  EXPECT_TRUE(heard.parametersOf("_internal").empty());
+
+  // The key is stored together with its event, so the refusal above must not have used it up.
+  APMAnalytics::setAnalyticsEnabled(true, true);
+  settle();
+  APMAnalytics::logInternalEventOnceWithOrigin("auto", "_internal", {{"n", Value(2)}}, key, told.completion());
+  ASSERT_TRUE(told.waitForCount(2));
+  EXPECT_EQ(told.answers(), (std::vector<bool>{false, true}));
+  settle();
+  std::vector<Dictionary> parameters = heard.parametersOf("_internal");
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].at("n"), Value(2));
+}
+
+// --- listeners, interceptor and event contents ---------------------------------------
+
 TEST_F(APMAnalyticsTest, ListenerTokensAreNeverReused) {
   Heard a;
   Heard b;
@@ -274,6 +429,101 @@
   APMAnalytics::logEventWithName("public_two", {});
   idle();
   EXPECT_EQ(heard.names().back(), "public_two");
+}
+
+TEST_F(APMAnalyticsTest, InterceptorReceivesParametersAndTime) {
+  start();
+  Heard heard;
+  APMAnalytics::addLogEventListener(heard.listener());
+  std::mutex mutex;
+  std::vector<HeardEvent> intercepted;
+  APMAnalytics::setLogEventInterceptor([&](const std::string& origin, const std::string& name,
+                                           const Dictionary& parameters, double timestamp) {
+    std::lock_guard<std::mutex> lock(mutex);
+    intercepted.push_back({origin, name, timestamp, parameters});
+  });
+  APMAnalytics::logEventWithOrigin("app", true, "given_time", {{"n", Value(7)}}, 12.5, false, false);
+  settle();
+  // The interceptor refers to locals, so it has to be gone before the test returns.
+  APMAnalytics::setLogEventInterceptor(nullptr);
+  settle();
+
+  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_EQ(intercepted.size(), 1u);
+  EXPECT_EQ(intercepted[0].origin, "app");
+  EXPECT_EQ(intercepted[0].name, "given_time");
+  EXPECT_EQ(intercepted[0].timestamp, 12.5);
+  EXPECT_EQ(intercepted[0].parameters.at("n"), Value(7));
+  EXPECT_TRUE(heard.events().empty());
+}
+
+TEST_F(APMAnalyticsTest, DefaultParametersJoinEventsUntilRemoved) {
+  start();
+  // No defaults are set at first, and the null read here is also the value that removes them.
+  const Value none = APMPersistedConfig::sharedInstance()->defaultEventParameters();
+  ASSERT_TRUE(none.isNull());
+  Heard heard;
+  APMAnalytics::addLogEventListener(heard.listener());
+  auto parametersLogged = [&](const std::string& name, bool ignoreInterceptor) {
+    APMAnalytics::logEventWithOrigin("app", true, name, {{"n", Value(1)}}, 100, false, ignoreInterceptor);
+    settle();
+    std::vector<Dictionary> found = heard.parametersOf(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? Dictionary() : found[0];
+  };
+
+  APMAnalytics::setDefaultEventParameters(Value::dictionary({{"plan", Value("free")}, {"level", Value(3)}}));
+  settle();
+  Dictionary joined = parametersLogged("with_defaults", false);
+  EXPECT_EQ(joined.at("n"), Value(1));
+  EXPECT_EQ(joined.at("plan"), Value("free"));
+  EXPECT_EQ(joined.at("level"), Value(3));
+  // An event that passes the interceptor by passes the defaults by as well.
+  Dictionary past = parametersLogged("past_defaults", true);
+  EXPECT_TRUE(past.find("plan") == past.end());
+  EXPECT_TRUE(past.find("level") == past.end());
+
+  // A null value takes away one name and leaves the others.
+  APMAnalytics::setDefaultEventParameters(Value::dictionary({{"plan", none}}));
+  settle();
+  Dictionary reduced = parametersLogged("without_plan", false);
+  EXPECT_TRUE(reduced.find("plan") == reduced.end());
+  EXPECT_EQ(reduced.at("level"), Value(3));
+
+  // Null in place of the dictionary clears the rest, which also keeps the persisted defaults out
+  // of later tests.
+  APMAnalytics::setDefaultEventParameters(none);
+  settle();
+  Dictionary bare = parametersLogged("without_defaults", false);
+  EXPECT_TRUE(bare.find("level") == bare.end());
+  EXPECT_EQ(bare.at("n"), Value(1));
+}
+
+TEST_F(APMAnalyticsTest, InstanceFormTurnsNumericTextIntoANumberForOneOrigin) {
+  start();
+  Heard heard;
+  APMAnalytics::addLogEventListener(heard.listener());
+  APMAnalytics::sharedInstance()->logInternalEventAsInstance("am", "_internal", {{"_aeid", Value("1234")}});
+  APMAnalytics::sharedInstance()->logInternalEventAsInstance("clx", "_internal", {{"_aeid", Value("1234")}});
+  settle();
+  std::vector<Dictionary> parameters = heard.parametersOf("_internal");
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].at("_aeid"), Value(1234));
+  EXPECT_EQ(parameters[1].at("_aeid"), Value("1234")) << "other origins keep the text";
+}
+
+TEST_F(APMAnalyticsTest, ErrorCodesLoggedDirectlySkipZero) {
+  start();
+  Heard heard;
+  APMAnalytics::addLogEventListener(heard.listener());
+  APMLogErrorEvent(0);
+  APMLogErrorEvent(13);
+  settle();
+  std::vector<HeardEvent> events = heard.events();
+  ASSERT_EQ(events.size(), 1u) << "code 0 logs nothing";
+  EXPECT_EQ(events[0].name, "_err");
+  EXPECT_EQ(events[0].origin, "auto");
+  EXPECT_EQ(events[0].parameters.at("_err"), Value(13));
 }
 
 TEST_F(APMAnalyticsTest, RefusedNamesAndParametersBecomeErrorEvents) {
@@ -347,9 +597,7 @@
   for (auto& thread : threads) thread.join();
   // Every event is handed to the worker queue once the analytics queue is
   // idle; the listeners hear each one after it is stored.
-  idle();
-  APMMeasurement::sharedInstance()->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [] {});
-  idle();
+  settle();
   std::vector<HeardEvent> events = heard.events();
   EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kEvents));
   // next[t] holds the counter expected from thread t and goes up by one for each of its events. A
@@ -386,7 +634,7 @@
     APMAnalytics::clearConsent();
   }
   for (auto& thread : threads) thread.join();
-  idle();
+  settle();
   // The events were logged before, between and after the resets, and all 4 times 200, so 800, must
   // be heard. A reset may change the identity and the stored state, but not the queued events.
   EXPECT_EQ(heard.events().size(), static_cast<size_t>(kThreads * kEvents)) << "a reset loses no event";
@@ -401,7 +649,8 @@
   APMAnalytics::addLogEventListener(heard.listener());
   EXPECT_FALSE(APMAnalytics::isEnabled());
   APMAnalytics::logEventWithName("while_off", {});
-  idle();
+  // An event that got through would be heard only after the worker queue's part.
+  settle();
   EXPECT_TRUE(heard.events().empty()) << "a disabled engine shows no events";
 
   // With both arguments true the choice is stored as well as applied, and the stored state reads
